The ring busy animation draws its arc in one flat blue with identical round ends, so a single frame gives no hint of which way it turns. Make the arc fade towards grey at its trailing end, keeping its present movement, length and thickness.

`ring` strokes its moving arc with one `QPen` in `col::blue`, width 7, with round caps. Both ends therefore look the same, and only the difference between frames tells the eye which way the arc travels. The information needed to tell the ends apart is already there: `start` falls by 360 degrees as `phase` goes from 0 to 1, and `span` is always negative, so both run clockwise. The arc therefore trails at `start` and leads at `start + span`. The leading end also keeps moving clockwise while the length breathes, because the shrinking of `span` is always slower than the turn.

A conical gradient on the pen would give a smoother fade, but it would have to be re-aimed and rescaled for each phase, and its colour seam could show in a round cap. Semi-transparent colour is a poor fit because GIF transparency is only 1-bit. I prefer eight opaque pieces, each blended between `col::blue` and `col::greyLight`. Painting from the tail to the head puts each piece's forward cap under the next, brighter piece, and the head keeps a full blue round cap. The tail stops at seven eighths of the way to grey, so it should still stand out from the `col::greyPale` track.

At phase 0, `start` is 90 and `span` is -70. Today that is one blue arc from 1440 sixteenths of a degree down to 320. With the fade, the first piece runs from 1440 to 1300 at `t` = 0.875, which is about RGB (185, 206, 221) if `mix` blends linearly, and the last runs from 460 to 320 in plain blue. At phase 0.5 the pieces are 360 sixteenths each and cover -1440 to -4320, the same sweep as now.

Neighbouring pieces have to share one rounded boundary, so I round both endpoints and subtract, because rounding each length separately could open gaps or let errors add up. The far end can then differ from today's by at most a sixteenth of a degree. Overlapping caps may also make antialiased edges slightly firmer. A test should render phases 0 and 0.5 and check for blue near the leading end, a greyer colour near the trailing end, and an unbroken arc between them. The extra shades should fit a GIF palette, but the encoder's output still has to be checked.

@@ -39,6 +39,21 @@
     }
 }
 
+// An arc that is blue at its end and fades towards grey at its start. It is painted from the
+// faint end, so each piece's forward cap lies under the next, brighter piece.
+void fadingArc(QPainter &p, const QRectF &box, qreal startDeg, qreal spanDeg, qreal width)
+{
+    constexpr int pieces = 8;
+    for (int i = 0; i < pieces; ++i) {
+        // drawArc takes sixteenths of a degree; neighbours share one rounded boundary.
+        const int from = qRound((startDeg + spanDeg * i / pieces) * 16);
+        const int to = qRound((startDeg + spanDeg * (i + 1) / pieces) * 16);
+        const qreal t = qreal(pieces - 1 - i) / pieces;
+        p.setPen(QPen(mix(c(col::blue), c(col::greyLight), t), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(box, from, to - from);
+    }
+}
+
 void ring(QPainter &p, qreal phase)
 {
     QPen track(c(col::greyPale), 7);
@@ -46,15 +61,12 @@
     p.drawEllipse(QPointF(32, 32), 22, 22);
     // The arc turns once per loop and breathes in length, which reads as activity even
     // when the picture is small.
+    // It turns clockwise, so start is the trailing end and start + span the leading one.
     const qreal start = -360.0 * phase + 90;
     // The span swings between -70° at phase 0 and -180° at phase 0.5; the negative sign draws it
     // clockwise.
     const qreal span = -(70 + 110 * (0.5 - 0.5 * qCos(2 * M_PI * phase)));
-    QPen arc(c(col::blue), 7);
-    arc.setCapStyle(Qt::RoundCap);
-    p.setPen(arc);
-    // drawArc takes sixteenths of a degree.
-    p.drawArc(QRectF(10, 10, 44, 44), qRound(start * 16), qRound(span * 16));
+    fadingArc(p, QRectF(10, 10, 44, 44), start, span, 7);
 }
 
 void rocket(QPainter &p, qreal phase)
